In GamePlay, play() and fileChanged() each spell out how to read the game's saved file: load it, ignore the error text, and accept it only when it is sound and carries the same code. One rule is written twice, with opposite conditions, so the two can drift apart. State it once and have both use it. Which readings are taken in or ignored must not change.

Both play() and fileChanged() read the saved file of the game in play, and both do it by hand. Each declares an empty Game and a QString called ignored, calls loadGame(), and compares the code it read with current.code. play() writes the test positively, as Loaded and the same code, and then assigns to current. fileChanged() writes it negatively, as not Loaded or another code, and returns. The rule is the same one, but a reader has to invert one condition to see that, and a later change to what counts as a usable reading has to be made correctly in two opposite forms.

I put the shared part into a file-local function that takes the path and the expected code and returns std::optional<Game>. An empty result covers both reasons for refusing a file, which suits these callers because neither tells the two apart or uses the error text. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the object beyond the two values passed in. The header already uses std::optional for verdictOf(), so the type is familiar here.

The setup comparison stays in fileChanged(). play() does not compare setups today, so moving that test into the shared function would make play() refuse a file that it now accepts. The two uses of an accepted reading also stay separate: play() takes the whole game, while fileChanged() takes the whole game only when following was true on entry and otherwise copies just made, firstMade and lastMade. The reading in play() stays inside the branch for an owner, so a follower still does not read the file there.

Suppose play() is given game ABC234 with 16 calls, this program gets the lock, and the file holds ABC234 with 17 calls. Today latest loads, the codes match, and current becomes the game with 17 calls. With the shared function the optional holds that same game and current is assigned from it. If the file at that path names XYZ567 instead, the present condition in play() is false and current keeps its 16 calls; the new optional is empty and the result is the same. In fileChanged(), that XYZ567 file makes the present condition true through the code comparison and the function returns; afterwards it returns because the optional is empty. A damaged file gives the same outcome in both methods, before and after.

Tests should pin down the refusals as well as the successes: a damaged file and a file with another code leave the game as it stood in both methods, and a file with the same code but another setup is refused by fileChanged() alone. For an owner, a file whose calls and sheets both differ should change only the sheets. No signature changes, so callers such as the Caller window are unaffected.

@@ -58,6 +58,17 @@
 }
 
 GamePlay::~GamePlay() = default;
+
+// The game `code` as the file `path` holds it; none when the file does not load or holds another game. Why is
+// not told: the game in play then goes on as it stood.
+static std::optional<Game> gameInFile(const QString &path, const QString &code)
+{
+    Game read;
+    QString ignored;
+    if (loadGame(path, &read, &ignored) != GameLoad::Loaded || read.code != code)
+        return std::nullopt;
+    return read;
+}
 
 void GamePlay::play(const Game &next)
 {
@@ -75,13 +86,10 @@
     // fileChanged() reads it.
     if (owner->owned()) {
         ownership = std::move(owner);
-        // Another program may have played it between its reading and the taking over.
-        Game latest;
-        QString ignored;
-        // Taken only when fully loaded and still the same code; otherwise the game as passed in
-        // stands.
-        if (loadGame(path, &latest, &ignored) == GameLoad::Loaded && latest.code == current.code)
-            current = latest;
+        // Another program may have played it between its reading and the taking over. Without a
+        // sound reading the game as passed in stands.
+        if (const std::optional<Game> latest = gameInFile(path, current.code))
+            current = *latest;
     }
     // Owned with no file yet: keep() writes it and sets the status itself. Otherwise the status is
     // cleared when owned, or says the game is followed.
@@ -398,19 +406,18 @@
             setStatus(takenOverMessage(current.code));
         }
     }
-    Game onDisk;
-    QString ignored; // a file damaged meanwhile is not taken in: the game goes on as it stood
-    // A file for another game, or the same code with a different setup, is ignored.
-    if (loadGame(path, &onDisk, &ignored) != GameLoad::Loaded || onDisk.code != current.code
-        || onDisk.setup != current.setup)
+    // A file damaged meanwhile, one for another game, or the same code with a different setup, is
+    // ignored.
+    const std::optional<Game> onDisk = gameInFile(path, current.code);
+    if (!onDisk || onDisk->setup != current.setup)
         return;
     Game read = current;
     if (following) {
-        read = onDisk;
+        read = *onDisk;
     } else { // only the sheets made are another program's to change
-        read.made = onDisk.made;
-        read.firstMade = onDisk.firstMade;
-        read.lastMade = onDisk.lastMade;
+        read.made = onDisk->made;
+        read.firstMade = onDisk->firstMade;
+        read.lastMade = onDisk->lastMade;
     }
     // An unchanged reading emits nothing and takes no sequence number.
     if (read == current)
